Case-insensitive comparison of UTF-8 names does far more work than it needs. Utf8CompareText and Utf8SameText lower-case both texts completely into new strings before they look at a single byte, even when the first letters already differ or the two texts are identical. Module discovery relies on these comparisons for ordering and matching names. We want a comparison to stop at the first difference and to make no full lower-cased copies. The order, equality and treatment of malformed bytes must stay as they are; callers may rely on the sign of the Utf8CompareText result, not its exact value.

Utf8CompareText is a single expression today: it calls Utf8LowerCase on `a`, calls it again on `b`, and hands the two results to std::string::compare. Utf8SameText calls Utf8CompareText and tests for 0, so it pays the same price. Utf8LowerCase reserves `text.size()` bytes and walks the whole text, so each comparison decodes, maps and re-encodes every code point on both sides, and allocates twice unless the names are short enough for the string's internal buffer.

That cost does not depend on where the answer lies. Module discovery uses `Utf8CompareText(a, b) < 0`, which is probably a sort predicate, and it also matches path words with Utf8SameText. In such code most pairs differ early, and the matching pairs are often spelled identically. Both situations can be decided with much less work than two full conversions.

The contract I have to keep is that the result follows the byte order of the lower-cased texts. The simplest way to guarantee it is to go on comparing exactly those bytes, but to produce them on demand. I therefore want a small reader, LowerCaseBytes, whose Next returns the next lower-cased byte, or -1 after the last one. Utf8CompareText then reads one byte from each side per round and returns at the first mismatch.

Comparing lower-cased code points instead of bytes is tempting, because UTF-8 byte order and code point order agree for well-formed text. The difficulty is malformed input. The present loop copies a byte as it is when DecodeAt returns 0, so a lone 0xC3 has to be ordered as the byte 0xC3, not as the code point U+00C3, which is encoded as 0xC3 0x83. I would need a separate rule for a raw byte meeting a code point, whereas a byte reader needs none. The cost is that mapped code points are still encoded before they are compared, which I accept.

The step that handles one code point must not exist twice, or the two functions could drift apart. I move the body of the loop in Utf8LowerCase into AppendLowerAt, which appends either the lower-cased code point or the single malformed byte, and returns how many source bytes it covered. Utf8LowerCase becomes a loop that adds this return value to `i`, and the reader calls the same function to refill its `Piece`. The return value is at least 1, so both loops always advance. `Piece` is cleared before each refill and holds one encoded code point or one raw byte, which in the usual standard libraries fits in the string's internal buffer without a heap allocation.

Take "Genesis" and "exodus". The present lines build "genesis" and "exodus" in full, and compare then finds 0x67 against 0x65 in the first position and returns a positive number. With the reader, the first call of Next on each side gives the same 0x67 and 0x65, and Utf8CompareText returns 1 without decoding the other letters. The sign is the same, but the magnitude need not be: std::string::compare promises only a sign, while the new loop returns -1, 0 or 1. The callers I know of test against 0 or look at the sign, so this is compatible.

The second example covers uneven pieces. Let `a` be the lone byte 0xC3 and `b` be "é", that is 0xC3 0xA9. Today the lower-cased strings are those same bytes, and `a` sorts first because it is a prefix of `b`. In the reader, the left `Piece` holds one byte and the right one holds two. The first round sees 0xC3 on both sides, and the second sees -1 against 0xA9, so the result is -1. Because -1 is below any byte value, a shorter lower-cased text sorts before every longer lower-cased text that it begins, as with std::string::compare. Next returns the byte through unsigned char, so bytes from 0x80 up stay above ASCII and cannot be confused with the end marker.

For Utf8SameText I add a test for `a == b` in front of the comparison. Identical bytes always lower-case to identical bytes, so true is correct there, malformed input included, and no case mapping takes place. The opposite shortcut, returning false when the sizes differ, would be wrong, because lower-casing can change the encoded length: the Kelvin sign U+212A takes three bytes, while its Unicode lower-case form "k" takes one. Unequal texts therefore still go through Utf8CompareText.

An empty text needs no special treatment. `Piece` starts empty and `Used` starts at 0, so the first call of Next finds `Position` equal to `Text.size()` and returns -1. Two empty texts give 0, and an empty text sorts before any other. An embedded NUL is an ordinary byte with the value 0, which is still distinct from the end.

A test should pin the agreement between the two paths: for pairs of texts, the sign of Utf8CompareText must match the sign of comparing the two Utf8LowerCase results. Useful pairs are a text and its proper prefix, Cyrillic names that differ only in case, a truncated sequence against the complete one, and a malformed byte in the middle of a name. The fuzz target already checks that swapping the arguments flips the sign and that Utf8SameText agrees with a result of 0, so it exercises the new loop as well.

@@ -62,28 +62,67 @@
     return length;
 }
 
+// Appends the lower-cased form of the code point at `i` to `out`; a byte that
+// begins no well-formed sequence is appended as it is. Returns how many bytes
+// of `s` that covers, at least 1.
+size_t AppendLowerAt(std::string& out, std::string_view s, size_t i) {
+    char32_t c;
+    const size_t length = DecodeAt(s, i, c);
+    if (length == 0) {
+        out += s[i];
+        return 1;
+    }
+    AppendUtf8(out, LowerCodePoint(c));
+    return length;
+}
+
+// The bytes of a text's lower-cased form, made one code point at a time, so
+// that a comparison can stop at the first difference.
+class LowerCaseBytes {
+public:
+    explicit LowerCaseBytes(std::string_view text) : Text(text) {}
+
+    // The next byte, or -1 after the last one.
+    int Next() {
+        while (Used == Piece.size()) {
+            if (Position == Text.size())
+                return -1;
+            Piece.clear();
+            Used = 0;
+            Position += AppendLowerAt(Piece, Text, Position);
+        }
+        return static_cast<unsigned char>(Piece[Used++]);
+    }
+
+private:
+    std::string_view Text;
+    size_t Position = 0; // where in Text the next piece begins
+    std::string Piece;   // one lower-cased code point or malformed byte
+    size_t Used = 0;     // bytes of Piece already returned
+};
+
 } // namespace
 
 std::string Utf8LowerCase(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t c;
-        const size_t length = DecodeAt(text, i, c);
-        if (length == 0) {
-            out += text[i++];
-            continue;
-        }
-        AppendUtf8(out, LowerCodePoint(c));
-        i += length;
-    }
+    for (size_t i = 0; i < text.size();)
+        i += AppendLowerAt(out, text, i);
     return out;
 }
 
 int Utf8CompareText(std::string_view a, std::string_view b) {
-    return Utf8LowerCase(a).compare(Utf8LowerCase(b));
+    LowerCaseBytes left(a), right(b);
+    for (;;) {
+        const int l = left.Next(), r = right.Next();
+        if (l != r)
+            return l < r ? -1 : 1; // the end, -1, sorts before any byte
+        if (l < 0)
+            return 0;
+    }
 }
 
 bool Utf8SameText(std::string_view a, std::string_view b) {
-    return Utf8CompareText(a, b) == 0;
+    // Texts of different sizes can still match: case may change the length.
+    return a == b || Utf8CompareText(a, b) == 0;
 }
